The code that turns a bitmap row into RGB triples repeats the same work for every pixel layout. Seven loops each advance the output, pick the column and decide whether and where alpha is stored, and six of them spell out that missing alpha means 255. A correction to any of this has to be made in several places, and a new layout starts as a copy of an old one. Please have those shared rules stated once, leaving each layout to say only how its pixel is decoded. The bytes produced must stay identical, and the loops must still decide nothing per pixel.

The seven functions from `readPalette` to `readRgbFloat` all have the same frame. Each runs `i` from 0 to `count`, advances `rgb` by 3, obtains a column from `column(i)`, stores three channels, and stores an alpha byte under `if constexpr (kAlpha)`. Only the middle part, which decodes one pixel, differs between them.

The alpha rule suffers most from the repetition. `readPacked16`, `readGrey16` and `readGreyFloat` store 255 outright. `readRgb16` and `readRgbFloat` store it in the `else` of a second `if constexpr` nested in the first, and `readBytes` does it with a conditional on `kStep`. That is one rule, opaque when the layout has no alpha, written six times in three forms.

The cost shows when something common changes. If the output ever needs a different stride, or alpha a different default, seven loops have to be visited, and a missed one still compiles. A new layout also has to copy the frame before it can express the few lines that are really its own.

I want to split the two concerns. One function template, `readEach`, owns the loop, the column lookup and the writes to `rgb` and `alpha`. Each layout supplies a lambda that takes a column `x` and returns a small value type, `Rgba8`, whose `alpha` member defaults to 255. A layout without alpha then returns three channels and says nothing more.

The loops are specialised so that nothing is decided per pixel, and that has to survive. Every lambda has its own type, so `readEach` is instantiated separately for each layout, column picker and value of `kAlpha`. The alpha store stays behind `if constexpr (kAlpha)`. A function pointer or `std::function` would give the same sharing in the source, but it could put an indirect call on every pixel, so I rule both out.

I also consider having the lambda write straight into the `rgb` pointer and return only alpha. That would leave more of the present lines as they are, but a pixel would then leave the lambda by two routes, and each layout would again have to know where its channels are stored. Returning one value keeps the output format in `readEach` alone.

Another option is to fill `alpha` with 255 in one go for the opaque layouts and run the loop without alpha. That removes some of the repetition, but the seven loops would remain, and the layouts would need sorting into two groups wherever they are dispatched. It solves the smaller half of the problem, so I leave it.

The layout functions keep their names, template parameters and argument lists, so whatever selects among them by layout needs no change. The public reader is not affected either. The drawing code passes a null alpha to `readColumns`, while the renderer passes an alpha pointer to both `readSpan` and `readColumns`, so both values of `kAlpha` matter in practice.

With `kAlpha` false, the lambdas for layouts with alpha still put it into the returned value, where today it is not touched at all. The load is harmless, because the sample belongs to the pixel being read. Once the lambda is inlined the compiler should drop it as unused. An unoptimised build does slightly more work per pixel, which I accept.

The 24-bit case is where a careless merge would go wrong. `readBytes` serves `kStep` 3 and 4, and `p[FI_RGBA_ALPHA]` is not part of a 3-byte pixel. For the last pixel of a row, reading it could run past the pixel data. I therefore choose between the two returns with `if constexpr (kStep == 4)`, so the 24-bit instantiation contains no such read. `readRgb16` and `readRgbFloat` keep their `std::is_same_v` test for a similar reason, since only the RGBA pixel types have an alpha member to name.

Take a 565 pixel of 0x8410 as an example. Today the red field is 16, giving 16 * 255 / 31 = 131. Green is 32, giving 32 * 255 / 63 = 129, and blue is 16, giving 131 again. Alpha is 255 from the explicit store. The new lambda evaluates the same three expressions with the same integer division and returns 131, 129, 131, and alpha is 255 through the default in `Rgba8`.

As a second example, take an 8-bit palette pixel with index 5, whose lookup entry holds red 10, green 20, blue 30 and reserved byte 128. The present loop writes 10, 20, 30 to `rgb` and, when alpha is wanted, 128 to `alpha[i]`. The new one returns `Rgba8{10, 20, 30, 128}` from the lambda, and `readEach` stores the same four values in the same positions. Without alpha, the 128 is simply not stored.

There is one small difference in order. The present loops mostly load and store channel by channel, whereas `readEach` stores only after the whole pixel is decoded. This could matter only if the output overlapped the bitmap row. Callers probably always pass buffers of their own, so I do not treat it as a change of behaviour. Columns that repeat or run backwards behave as before, because `column(i)` is still called once per pixel in order of `i`.

Tests should pin down the bytes rather than the structure. For each layout, a row read with alpha and without it should give the same RGB triples, and alpha should be 255 for 555, 565, both greys, 24-bit and the RGB-only 16-bit and float types. A 32-bit, a 64-bit and an RGBA float pixel with a distinctive alpha guard against the default hiding a forgotten fourth value. A list of columns in reverse order, including the last column of a 24-bit row, covers column picking and the case where a stray fourth byte would be read.

@@ -51,38 +51,55 @@
     }
 }
 
-// One loop per layout, with and without alpha, so that nothing is decided per pixel.
+// One decoded pixel; a layout without alpha leaves the default, opaque.
+struct Rgba8 {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha = 255;
+};
+
+// The loop shared by all layouts: it picks the columns and stores the output, while load decodes
+// the pixel at a column. Each layout passes a lambda of its own type and so gets its own
+// instantiation, with and without alpha, and nothing is decided per pixel.
+template <bool kAlpha, class Column, class Load>
+void readEach(Column column, int count, unsigned char* rgb, unsigned char* alpha, Load load) {
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const Rgba8 pixel = load(column(i));
+        rgb[0] = pixel.red;
+        rgb[1] = pixel.green;
+        rgb[2] = pixel.blue;
+        if constexpr (kAlpha) {
+            alpha[i] = pixel.alpha;
+        }
+    }
+}
+
 template <bool kAlpha, unsigned kBpp, class Column>
 void readPalette(const BYTE* line, const RGBQUAD* lookup, Column column, int count,
                  unsigned char* rgb, unsigned char* alpha) {
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        const RGBQUAD& c = lookup[paletteIndex<kBpp>(line, column(i))];
-        rgb[0] = c.rgbRed;
-        rgb[1] = c.rgbGreen;
-        rgb[2] = c.rgbBlue;
-        if constexpr (kAlpha) {
-            // Alpha comes from the lookup's reserved byte, which the constructor fills from the
-            // transparency table.
-            alpha[i] = c.rgbReserved;
-        }
-    }
+    readEach<kAlpha>(column, count, rgb, alpha, [line, lookup](int x) {
+        const RGBQUAD& c = lookup[paletteIndex<kBpp>(line, x)];
+        // Alpha comes from the lookup's reserved byte, which the constructor fills from the
+        // transparency table.
+        return Rgba8{c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved};
+    });
 }
 
 template <bool kAlpha, int kStep, class Column>
 void readBytes(const BYTE* line, Column column, int count, unsigned char* rgb,
                unsigned char* alpha) {
-    for (int i = 0; i < count; ++i, rgb += 3) {
+    readEach<kAlpha>(column, count, rgb, alpha, [line](int x) {
         // Column times step is taken as a pointer difference so the offset is computed at pointer
         // width.
-        const BYTE* p = line + static_cast<std::ptrdiff_t>(column(i)) * kStep;
-        rgb[0] = p[FI_RGBA_RED];
-        rgb[1] = p[FI_RGBA_GREEN];
-        rgb[2] = p[FI_RGBA_BLUE];
-        if constexpr (kAlpha) {
-            // Only 32-bit pixels carry alpha; 24-bit pixels read as opaque.
-            alpha[i] = kStep == 4 ? p[FI_RGBA_ALPHA] : 255;
-        }
-    }
+        const BYTE* p = line + static_cast<std::ptrdiff_t>(x) * kStep;
+        // Only 32-bit pixels carry alpha; 24-bit pixels have no fourth byte and read as opaque.
+        if constexpr (kStep == 4) {
+            return Rgba8{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
+        } else {
+            return Rgba8{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
+        }
+    });
 }
 
 // The library's own 5- and 6-bit to 8-bit scaling, as its converters do it.
@@ -90,35 +107,30 @@
 void readPacked16(const BYTE* line, Column column, int count, unsigned char* rgb,
                   unsigned char* alpha) {
     const auto* in = reinterpret_cast<const WORD*>(line);
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        const unsigned p = in[column(i)];
+    readEach<kAlpha>(column, count, rgb, alpha, [in](int x) {
+        const unsigned p = in[x];
         if constexpr (k565) {
             // Each field is scaled by 255 over its maximum: a 5-bit value of 16 gives 131, 31
             // gives 255; the 6-bit green divides by 63 instead.
-            rgb[0] = static_cast<unsigned char>(((p & FI16_565_RED_MASK) >> 11) * 0xFF / 0x1F);
-            rgb[1] = static_cast<unsigned char>(((p & FI16_565_GREEN_MASK) >> 5) * 0xFF / 0x3F);
-            rgb[2] = static_cast<unsigned char>((p & FI16_565_BLUE_MASK) * 0xFF / 0x1F);
+            return Rgba8{static_cast<unsigned char>(((p & FI16_565_RED_MASK) >> 11) * 0xFF / 0x1F),
+                         static_cast<unsigned char>(((p & FI16_565_GREEN_MASK) >> 5) * 0xFF / 0x3F),
+                         static_cast<unsigned char>((p & FI16_565_BLUE_MASK) * 0xFF / 0x1F)};
         } else {
-            rgb[0] = static_cast<unsigned char>(((p & FI16_555_RED_MASK) >> 10) * 0xFF / 0x1F);
-            rgb[1] = static_cast<unsigned char>(((p & FI16_555_GREEN_MASK) >> 5) * 0xFF / 0x1F);
-            rgb[2] = static_cast<unsigned char>((p & FI16_555_BLUE_MASK) * 0xFF / 0x1F);
-        }
-        if constexpr (kAlpha) {
-            alpha[i] = 255;
-        }
-    }
+            return Rgba8{static_cast<unsigned char>(((p & FI16_555_RED_MASK) >> 10) * 0xFF / 0x1F),
+                         static_cast<unsigned char>(((p & FI16_555_GREEN_MASK) >> 5) * 0xFF / 0x1F),
+                         static_cast<unsigned char>((p & FI16_555_BLUE_MASK) * 0xFF / 0x1F)};
+        }
+    });
 }
 
 template <bool kAlpha, class Column>
 void readGrey16(const BYTE* line, Column column, int count, unsigned char* rgb,
                 unsigned char* alpha) {
     const auto* in = reinterpret_cast<const WORD*>(line);
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        rgb[0] = rgb[1] = rgb[2] = high(in[column(i)]);
-        if constexpr (kAlpha) {
-            alpha[i] = 255;
-        }
-    }
+    readEach<kAlpha>(column, count, rgb, alpha, [in](int x) {
+        const unsigned char grey = high(in[x]);
+        return Rgba8{grey, grey, grey};
+    });
 }
 
 // Pixel is FIRGB16 or FIRGBA16; only the latter has an alpha sample to read, the former reads as
@@ -127,31 +139,24 @@
 void readRgb16(const BYTE* line, Column column, int count, unsigned char* rgb,
                unsigned char* alpha) {
     const auto* in = reinterpret_cast<const Pixel*>(line);
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        const Pixel& c = in[column(i)];
-        rgb[0] = high(c.red);
-        rgb[1] = high(c.green);
-        rgb[2] = high(c.blue);
-        if constexpr (kAlpha) {
-            if constexpr (std::is_same_v<Pixel, FIRGBA16>) {
-                alpha[i] = high(c.alpha);
-            } else {
-                alpha[i] = 255;
-            }
-        }
-    }
+    readEach<kAlpha>(column, count, rgb, alpha, [in](int x) {
+        const Pixel& c = in[x];
+        if constexpr (std::is_same_v<Pixel, FIRGBA16>) {
+            return Rgba8{high(c.red), high(c.green), high(c.blue), high(c.alpha)};
+        } else {
+            return Rgba8{high(c.red), high(c.green), high(c.blue)};
+        }
+    });
 }
 
 template <bool kAlpha, class Column>
 void readGreyFloat(const BYTE* line, Column column, int count, unsigned char* rgb,
                    unsigned char* alpha) {
     const auto* in = reinterpret_cast<const float*>(line);
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        rgb[0] = rgb[1] = rgb[2] = fromFloat(in[column(i)]);
-        if constexpr (kAlpha) {
-            alpha[i] = 255;
-        }
-    }
+    readEach<kAlpha>(column, count, rgb, alpha, [in](int x) {
+        const unsigned char grey = fromFloat(in[x]);
+        return Rgba8{grey, grey, grey};
+    });
 }
 
 // Pixel is FIRGBF or FIRGBAF; each channel goes through fromFloat, so values outside 0..1 are
@@ -160,19 +165,15 @@
 void readRgbFloat(const BYTE* line, Column column, int count, unsigned char* rgb,
                   unsigned char* alpha) {
     const auto* in = reinterpret_cast<const Pixel*>(line);
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        const Pixel& c = in[column(i)];
-        rgb[0] = fromFloat(c.red);
-        rgb[1] = fromFloat(c.green);
-        rgb[2] = fromFloat(c.blue);
-        if constexpr (kAlpha) {
-            if constexpr (std::is_same_v<Pixel, FIRGBAF>) {
-                alpha[i] = fromFloat(c.alpha);
-            } else {
-                alpha[i] = 255;
-            }
-        }
-    }
+    readEach<kAlpha>(column, count, rgb, alpha, [in](int x) {
+        const Pixel& c = in[x];
+        if constexpr (std::is_same_v<Pixel, FIRGBAF>) {
+            return Rgba8{fromFloat(c.red), fromFloat(c.green), fromFloat(c.blue),
+                         fromFloat(c.alpha)};
+        } else {
+            return Rgba8{fromFloat(c.red), fromFloat(c.green), fromFloat(c.blue)};
+        }
+    });
 }
 
 // Every layout has its case, so the switch needs no default; the layout is checked once here, not
